In the duel modes, an expression bubble is meant to wait while its dancer is a contestant, but only its animation waits. Its three seconds keep running from the moment the expression starts, so a bubble that comes up during a long bout flashes past once the dancer steps back, or does not show at all if it has a single frame. A bubble already showing when its dancer becomes a contestant stays frozen over the head, in front of the camera. Contestants should have no bubble over them, and the time spent waiting should not count against the bubble.

StepExpressions runs every 200 ms and, in play modes 1 and 7, passes over the slots that equal m_pk.contestantA or m_pk.contestantB. The comment above it says that these bubbles wait until the contestants step back. Passing over a slot stops the frames from advancing, but it leaves both the emote's start time and the billboard's place in the scene untouched. The wait is therefore only half carried out, and the two missing halves show up as two separate faults.

The first fault is the clock. StepGameplayEmote ends a bubble when now - emote.start reaches kEmoteHoldMs and the frame index is at the last frame. For a contestant, emote.start keeps the time at which the expression was started, however long ago that was. Take a single-frame bubble started at 10000, whose dancer steps back in time for the step at 15000. The elapsed time is 5000 and frame 0 is already the last frame, so the first step blanks the board and the bubble is never seen. With four frames, the steps at 15000, 15200 and 15400 show frames 1, 2 and 3, and the step at 15600 takes the bubble down after about 600 ms.

The second fault is the picture. If a bubble is attached to the avatar when its dancer becomes a contestant, nothing detaches it. It hangs over the head with one frame frozen for as long as the dancer remains a contestant, which is exactly when the camera is on that dancer.

The remedy is to do something for a contestant on each step instead of skipping the slot. The step takes the billboard off its parent and moves emote.start forward by the time that has passed since the previous step. Once the dancer steps back, StepGameplayEmote needs no special case: it sets the current frame and attaches the board again, because the board's parent is no longer the avatar.

The time since the previous step is already at hand in m_replies.emoteTimer, but LocalIntervalPassed moves that stamp to the present when it answers true. The old value therefore has to be read before the call. I prefer this to adding a fixed kEmoteStepMs, because a slow frame can make the real interval longer than 200 ms, and the difference would add up over a long bout. Setting emote.start to now on every waiting step would be simpler, but it would give a half-shown bubble a whole new three seconds instead of the rest of its own.

One edge needs care. An expression can start between two steps, so emote.start may be later than the previous step. Adding the whole interval would then push the start past now, and if that interval was long enough for the start to lie beyond the next step too, the unsigned subtraction in StepGameplayEmote would wrap to a huge elapsed time and end the bubble early. The shift is therefore limited to now - emote.start, so the start can reach now but not pass it. The same limit covers the first step of a play, when emoteTimer is still 0 and the interval looks enormous.

With this in place, the single-frame bubble started at 10000 has its start carried along to 14800, the last waiting step. At 15000 only 200 ms count, so it shows, and it comes down at 17800. The four-frame bubble reaches 3000 ms at 17800 while its index is still 2, moves on to 3, and ends at 18000. For an interrupted case, suppose a bubble starts at 20000, its last ordinary step is at 21000, and its dancer waits through the steps from 21200 to 26800. The start moves by 5800 to 25800, so at 27000 the elapsed time is 1200 and the remaining 1800 ms are still to come.

StepGameplayEmote already contains the detaching line twice, and the waiting step needs it a third time, so it becomes a small helper next to EmoteBlankFrame. The match and the qk play call StepGameplayEmote directly with their own emotes. Its signature, its timing and its frame order stay as they are, so those callers get what they get today. Outside the duel modes, no slot takes the waiting path.

A test should put a dancer with a running bubble into contestantA, step the play, and check that the board has no parent and that the frames and the frame index are kept. It should then clear the contestant after more than 3000 ms and check that the board is attached again and lasts for the remaining time. A second case should start an expression between two steps while the dancer is a contestant, to pin the limit on the shift. A non-contestant in the same duel should keep stepping throughout.

@@ -1,6 +1,8 @@
 // The expression bubbles over the dancers: a combo or a run of misses shows its animation above
 // the dancer's head for at least three seconds, stepped on a 200 ms timer so that the bubble runs
-// at the same pace on any frame rate.
+// at the same pace on any frame rate. The time a bubble is held back in a duel does not count
+// towards its three seconds.
+#include <algorithm>
 #include <cstddef>
 
 #include "scene/Avatar.h"
@@ -17,6 +19,22 @@
 constexpr uint32_t kEmoteHoldMs = 3000;
 
 PicRecord EmoteBlankFrame() { return g_pUIPicMgr ? g_pUIPicMgr->GetPic("Expressions\\empty.an", nullptr) : PicRecord{}; }
+
+// Takes the billboard off the node it hangs on; the dancer keeps it for the next attachment.
+void DetachEmoteBoard(CBillboardSet* board) {
+    if (board->m_pParent) board->m_pParent->RemoveChild(board);
+}
+
+// One step of a bubble that has to wait: it is out of sight, and its start moves along with the
+// clock, so that it has as much time left afterwards as it had before.
+void HoldGameplayEmote(GameplayEmote& emote, CDancer& dancer, uint32_t lastStep, uint32_t now) {
+    if (dancer.expressionBoard) DetachEmoteBoard(dancer.expressionBoard);
+    if (emote.frames.empty()) return;
+    // An expression started since the last step has waited only from its own start.
+    const uint32_t sinceStep = now - lastStep;
+    const uint32_t sinceStart = now - emote.start;
+    emote.start += std::min(sinceStep, sinceStart);
+}
 
 }  // namespace
 
@@ -42,13 +60,13 @@
         board->SetFrame(EmoteBlankFrame());
         emote.frames.clear();
         emote.frame = 0;
-        if (board->m_pParent) board->m_pParent->RemoveChild(board);
+        DetachEmoteBoard(board);
         return;
     }
     emote.frame = emote.frame >= last ? 0 : emote.frame + 1;
     board->SetFrame(emote.frames[static_cast<size_t>(emote.frame)]);
     if (dancer.avatar && board->m_pParent != dancer.avatar) {
-        if (board->m_pParent) board->m_pParent->RemoveChild(board);
+        DetachEmoteBoard(board);
         dancer.avatar->AttachChild(board);
     }
 }
@@ -70,14 +88,22 @@
     StartGameplayEmote(m_replies.emotes[static_cast<size_t>(slot)], expression);
 }
 
-// The duel's two contestants dance under the camera: their bubbles wait until they step back.
+// The duel's two contestants dance under the camera: their bubbles are taken down and wait, with
+// their time standing still, until they step back.
 void CStateGameplay::StepExpressions() {
+    // Read before the interval check moves it to now.
+    const uint32_t lastStep = m_replies.emoteTimer;
     if (m_pResultDlg || !LocalIntervalPassed(&m_replies.emoteTimer, kEmoteStepMs)) return;
     const bool duel = m_modes.playMode == 1 || m_modes.playMode == 7;
     const uint32_t now = LocalTimeNow();
     for (int slot = 0; slot < SEATS; ++slot) {
         CDancer* dancer = m_dancers[static_cast<size_t>(slot)];
-        if (!dancer || (duel && (slot == m_pk.contestantA || slot == m_pk.contestantB))) continue;
-        StepGameplayEmote(m_replies.emotes[static_cast<size_t>(slot)], *dancer, now);
+        if (!dancer) continue;
+        GameplayEmote& emote = m_replies.emotes[static_cast<size_t>(slot)];
+        if (duel && (slot == m_pk.contestantA || slot == m_pk.contestantB)) {
+            HoldGameplayEmote(emote, *dancer, lastStep, now);
+        } else {
+            StepGameplayEmote(emote, *dancer, now);
+        }
     }
 }
